When an edited panel is handed over with one window named for reloading, only that window loads its gauges again. Any other window already loaded keeps its old gauges at their old places, even if the edited panel changes its section too, so what is shown no longer matches the panel.cfg. Please make such windows load again from the edited panel as well, at once if shown, otherwise when next shown. Loaded windows whose sections say the same must keep their running gauges, even if their line numbers moved. A loaded, unnamed window missing from the edited panel also keeps its gauges.

Replace takes the edited panel and a window number. With a negative number it clears windows_, and with any other number it erases that one entry. Then it calls Show for the number that was shown before. Show looks the number up in windows_ and builds a PanelWindowHost only when the entry is empty, so a host that survives Replace is used again as it is.

That is right while the edited panel differs only in the named window. The signature promises no such thing, because config is a whole panel. The workbench passes its editor's whole configuration together with one window number. If another loaded window differs as well, config_ holds the new section while windows_ still holds a host built from the old one, and nothing later corrects this short of a reload of that window.

Take windows 0 and 1 both loaded, with 0 shown, and gauge00 of window 1 at X 10. Replace is called for window 0 with a panel that puts gauge00 of window 1 at X 40. Today only entry 0 is erased, so a later Show(1) finds the old host, whose gauge was placed from X 10. With the new rule, entry 1 is erased too, and Show(1) builds a host from X 40. If window 1 is the shown one, the Show at the end of Replace rebuilds it straight away.

Clearing windows_ on every call would also remove the mismatch, but it would restart the gauges of windows nobody touched, and the separate branch for one window exists to avoid that. Asking the caller to list all changed windows would move the work to code that has less to go on. Replace has both the old and the new panel in hand, so it can compare them itself. For that I do the erasing before config_ is overwritten. The named window is still erased unconditionally, because a caller may want it reloaded without any change in its section.

The comparison needs care about what counts as a change. GaugePlacement carries a Line, and PanelWindow carries LastLine and HighestGaugeNumber, which serve an editor. If a line is inserted in window 0's section, the Line of a gauge in window 1 may go from 20 to 21 although its text is the same. Comparing those fields would reload window 1 for nothing, so I leave them out. Everything else is compared: the title, background, size, position, visibility, ident and the gauges in their order. The order matters because the last listed gauge lies on top. Including visibility and position means that a change to those alone also reloads the window, which I accept so that the loaded host does not hold an outdated section.

A window that the edited panel no longer has is a separate case. Show refuses such a number, so it could not rebuild a host erased for it. The new check therefore reports no change when the edited panel lacks the window, and the entry stays unless the caller named it. If the window comes back in a later panel, the panel before has no section to compare with, so the check counts it as changed and it is loaded afresh.

Callers can notice two consequences. The gauges of a changed window start again on the shared variables_, so state held inside the gauges themselves is lost, just as it is for the named window. The Unshown listener also hears that window's problems again when it is next built, since Show reports them after building a host. The comment in Show says a window shown earlier is not built again, which needs to allow for Replace.

A test should load two windows, call Replace for the first with a gauge moved in the second, and check the placement after showing the second. It should repeat this with the second window shown, where Replace alone must be enough. Another case should change only the line numbers of the second window and check that its host is the same object as before. A last one should drop the second window from the panel while it is shown and the first is named, and check that Replace returns false and the second window's host remains.

@@ -3,10 +3,12 @@
  * one that shown_ points at. Show has to succeed before anything else is called, as the other
  * operations use shown_ without a check. Whatever runs gauge code ends in PassOnShown, so the
  * listeners hear of it before the caller gets control back. All windows share variables_, which is
- * why values outlive a window's reload.
+ * why values outlive a window's reload. Replace reloads the window it is given and any other loaded
+ * one whose section says something else in the edited panel.
  */
 #include "host/gauge_set/window_gauges.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/gauge_set/workbench_record.h"
@@ -14,6 +16,35 @@
 #include "host/report/state_report.h"
 
 namespace gaugehost {
+
+namespace {
+
+// Line is left out: an edit further up the file moves a gauge's line without changing the gauge.
+bool SamePlacement(const GaugePlacement& a, const GaugePlacement& b)
+{
+    return a.Key == b.Key && a.Module == b.Module && a.Gauge == b.Gauge && a.Parameter == b.Parameter &&
+           a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
+// LastLine and HighestGaugeNumber are left out as well; they only tell an editor where to add.
+bool SameWindow(const PanelWindow& a, const PanelWindow& b)
+{
+    return a.Title == b.Title && a.File == b.File && a.BackgroundColour == b.BackgroundColour &&
+           a.SizeWidth == b.SizeWidth && a.SizeHeight == b.SizeHeight && a.Position == b.Position &&
+           a.Visible == b.Visible && a.Ident == b.Ident && std::ranges::equal(a.Gauges, b.Gauges, SamePlacement);
+}
+
+// Whether window `number` has to be loaded again to be as `after` has it. Not so for a window
+// `after` lacks: there is nothing to load it from.
+bool WindowChanged(const PanelConfig& before, const PanelConfig& after, int number)
+{
+    const PanelWindow* edited = after.Window(number);
+    if (edited == nullptr) return false;
+    const PanelWindow* old = before.Window(number);
+    return old == nullptr || !SameWindow(*old, *edited);
+}
+
+} // namespace
 
 WindowGauges::WindowGauges(std::optional<SimulatorModel> model, GaugeSetListeners listeners, PanelConfig config,
                            std::string gaugesFolder, BoxedGauges boxed, RunningGaugeReport reportRunning)
@@ -32,7 +63,7 @@
     }
     std::unique_ptr<PanelWindowHost>& host = windows_[number];
     // The map lookup has just made an empty entry for a new number; a window shown earlier keeps
-    // its host and is not built again, so its problems are reported once.
+    // its host until Replace drops it, so its problems are reported once for each load.
     if (!host) {
         host = std::make_unique<PanelWindowHost>(config_, *window, gaugesFolder_, variables_, boxed_, reportRunning_);
         if (listeners_.Unshown) {
@@ -49,14 +80,17 @@
 {
     // Read before the erasing below, which may destroy the host shown_ points at.
     const int shown = shown_->Window().Number;
-    // The edited panel keeps the path of the one it replaces, whatever path it came with.
-    config.Path = config_.Path;
-    config_ = std::move(config);
     if (window < 0) {
         windows_.clear();
     } else {
         windows_.erase(window);
+        // config_ is still the panel from before the edit, to compare the other windows with.
+        std::erase_if(windows_,
+                      [&](const auto& loaded) { return WindowChanged(config_, config, loaded.first); });
     }
+    // The edited panel keeps the path of the one it replaces, whatever path it came with.
+    config.Path = config_.Path;
+    config_ = std::move(config);
     return Show(shown, error);
 }
 
